The panel command tests do not always report a broken `virel` as an ordinary failed check. If a panel entry lacks one of the fields being compared, or the saved project lacks `params` or one of the compared parameters, the lookup itself is invalid and can abort the whole test program. The theme test also saves to a fixed file name in the temporary directory, so it can read a project left by an earlier run or written by another run at the same time. Missing values should fail their own check, and the theme test should judge only the project its own run saved and leave no file behind.

These tests exist to say what is wrong when the output of `virel` is wrong, so the interesting case is the one where the output differs from what they expect. Two parts of the present code handle that case badly: the way JSON fields are looked up, and the way the theme test uses its project file.

The lookups first. In the panel loop `entry` is a const reference, and the four checks read `entry["index"]`, `entry["name"]`, `entry["enabled"]` and `entry["hidden"]`. For a const `nlohmann::json`, `operator[]` cannot insert a missing key, so it requires the key to exist. If it does not, the library's assertion fires and ends the process, or the behaviour is undefined when assertions are compiled out. Either way GoogleTest does not get to record a failure for that row. The tests after it in the same binary may not run at all.

The theme test has the same weakness twice. `saved` is const, so `saved["params"]` needs the key to be there, and `params` is a const reference, so `params["106"]`, `params["108"]`, `params["109"]` and `params["110"]` do too. The check before them only establishes that `saved` is an object. A project that parses to `{}` passes that check, and then the lookup of `params` goes wrong before any comparison is made.

The file is the second problem. `project` is the temporary directory plus the fixed name `virel_panel_theme.json`, and nothing in the test removes it. Suppose a good run has left a file with 2 under key 106 and the three Sunset colours. If a later `save` exits with status 0 but writes nothing, the test reads the old file and passes. The name is also shared by any two copies of the test running side by side with the same temporary directory, so one can read what the other is writing. `runVirel` already puts the process id into its own output names for that reason.

For the lookups I want a small helper, `fieldOf`, that uses `find` and returns null when the key is absent. `find` on a const value is safe where `operator[]` is not: it returns `end()` for a missing key, and also when the value is not an object. That second property matters because `fieldOf(saved, "params")` may itself return null, and the result goes straight into the next lookup. An `ASSERT_TRUE(entry.contains(...))` before each comparison would also work, but it doubles the checks and stops at the first bad row, whereas the loop is written to go through the whole table. The library's `value` with a default does not fit as well, since it throws when called on something that is not an object.

Null has to be a safe stand-in, meaning it must never satisfy a check by accident. The values compared are integers, strings, booleans and arrays of four numbers. Null equals none of these, and in particular it does not equal `false`, which several rows expect for `hidden`. Take the row `{9, "Direction", true, false}` with an entry that has no `hidden` key. Under the present lines `entry["hidden"]` is an invalid access. With `fieldOf` the comparison is null against `false`, which fails under the trace "Direction", and the loop moves on to the next row.

For the project file I put the process id in the name and also remove any file of that name before running `save`. The id alone is not quite enough, because ids are reused and a run that was killed could leave its file behind. I read the text immediately after the command and delete the file before the first `ASSERT_EQ`, because a fatal assertion returns from the test and would skip any cleanup placed at the end. If `save` writes nothing, `fileText` gives an empty string, which parses to a discarded value, and `ASSERT_TRUE(saved.is_object())` fails. Since the file is gone by then, that assertion has to print the text it read.

The four parameter checks then share one shape, so I turn them into a table like the one in the panel test. Each case carries the key, the parameter name and the expected value, and the name goes into `SCOPED_TRACE`. With a saved project of `{}`, the present code fails inside the lookup of `params`, while the table gives four separate failures named Stream Colors, Color 1, Color 2 and Accent, each showing null against the expected value.

No expectation changes. The values 2, `{255, 122, 61, 255}`, `{255, 46, 99, 255}` and `{255, 209, 102, 255}` stay as they are, as do the four panel comparisons and the status check. When the output is right, each comparison gets the same value as before, only as a copy and not a reference, and that cost is negligible for fields this small.

The test now calls `getpid` and `std::remove` itself. Both declarations already arrive through `virel_run.h`, but I include `unistd.h` and `cstdio` directly so that the file does not depend on what that header happens to pull in. I do not add a test of `fieldOf` on its own: it is four statements long, and the existing checks exercise its successful path for both the panel entries and the saved parameters.

@@ -5,11 +5,28 @@
 
 #include <nlohmann/json.hpp>
 
+#include <unistd.h>
+
+#include <cstdio>
 #include <string>
 
 #include "tests/app/virel_run.h"
 
 namespace {
+
+// The value under `key`, or null when the key is missing or `object` is not an object.
+//
+// operator[] on a const value requires the key to exist and can end the whole test program when it
+// does not. Null differs from every value expected in this file, false included, so a missing key
+// fails the check that asked for it and the other checks still run.
+nlohmann::json fieldOf(const nlohmann::json& object, const std::string& key)
+{
+    const auto it = object.find(key);
+    if (it == object.end()) {
+        return nullptr;
+    }
+    return *it;
+}
 
 // Enabled state by parameter index from `virel panel --json`.
 nlohmann::json panelJson(const std::string& options)
@@ -46,10 +63,10 @@
         // The entry is taken by position and its own index compared afterwards, which checks the
         // order of the array too.
         const nlohmann::json& entry = panel[static_cast<std::size_t>(c.index)];
-        EXPECT_EQ(entry["index"], c.index);
-        EXPECT_EQ(entry["name"], c.name);
-        EXPECT_EQ(entry["enabled"], c.enabled);
-        EXPECT_EQ(entry["hidden"], c.hidden);
+        EXPECT_EQ(fieldOf(entry, "index"), c.index);
+        EXPECT_EQ(fieldOf(entry, "name"), c.name);
+        EXPECT_EQ(fieldOf(entry, "enabled"), c.enabled);
+        EXPECT_EQ(fieldOf(entry, "hidden"), c.hidden);
     }
 }
 
@@ -65,21 +82,39 @@
 
 TEST(PanelCommand, ChoosingAThemeActsLikeTheUser)
 {
-    const std::string project = testing::TempDir() + "virel_panel_theme.json";
+    // A name of this process alone, and no file under it yet: a project left by an earlier run
+    // must not pass for the one saved here.
+    const std::string project =
+        testing::TempDir() + "virel_panel_theme_" + std::to_string(::getpid()) + ".json";
+    std::remove(project.c_str());
     // Stream Colors starts on Artwork Colors so that the switch to Theme below can only come from
     // choosing a theme.
     const VirelRun run = runVirel("save --set 'Stream Colors=Artwork Colors' --set Theme=Sunset -o '" +
                                   project + "'");
+    // Read and removed before a failed assertion can return, so that no file stays behind.
+    const std::string text = fileText(project);
+    std::remove(project.c_str());
     ASSERT_EQ(run.status, 0) << run.err;
-    const nlohmann::json saved = nlohmann::json::parse(fileText(project), nullptr, false);
-    ASSERT_TRUE(saved.is_object());
+    const nlohmann::json saved = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(saved.is_object()) << "saved project: " << text;
     // The keys are not panel indices: 110 is Accent here, while row 110 of the parameter list is a
     // group end.
-    const nlohmann::json& params = saved["params"];
-    EXPECT_EQ(params["106"], 2);  // Stream Colors: Theme
-    EXPECT_EQ(params["108"], nlohmann::json({255, 122, 61, 255}));  // Color 1
-    EXPECT_EQ(params["109"], nlohmann::json({255, 46, 99, 255}));   // Color 2
-    EXPECT_EQ(params["110"], nlohmann::json({255, 209, 102, 255})); // Accent
+    const nlohmann::json params = fieldOf(saved, "params");
+    struct Case {
+        const char* key;
+        const char* name;
+        nlohmann::json value;
+    };
+    const Case cases[] = {
+        {"106", "Stream Colors", 2},  // Theme
+        {"108", "Color 1", nlohmann::json({255, 122, 61, 255})},
+        {"109", "Color 2", nlohmann::json({255, 46, 99, 255})},
+        {"110", "Accent", nlohmann::json({255, 209, 102, 255})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fieldOf(params, c.key), c.value);
+    }
 }
 
 TEST(PanelCommand, UnknownOptionIsAUsageError)
